The footer is checked too thinly. The multi-page test compares only the footer's text, and only for a three-page document, so a number that drifts on a later page or when it gains a second digit goes unnoticed. RunningFooter, which numbers several sheets bound into one file, has no test here at all.

Please check the footer's text and place on each page of the long-document and split-row tests, including a ten-page document. Also cover RunningFooter across portrait and landscape sheets, and with an empty prefix. The program itself should not change.

The multi-page numbering test builds a paragraph out of 150 copies of "ligne" and a line feed, renders it on A4 portrait and expects three pages. On each page it takes the last entry of raw_lines and compares it with the page number followed by " / 3". That confirms the count is final when page 1 is drawn, which is the main promise of the footer, but it says nothing about where the footer stands.

The gap is easy to see with page 2 of that document. If the footer there ended 20 mm from the right edge instead of 12 mm, raw_lines would still end with "2 / 3" and the present loop would pass. With word boxes compared as well, the last word "3" has to end at the page width minus 12 mm, within 0.05 pt, so the same fault would fail on the page that has it.

The second gap is the size of the numbers. The footer is right-aligned, so its start has to move left when a number gains a digit while its end stays put. With 150 lines, both numbers always have one digit. A ten-page document exercises the wider case: "9 / 10" and then "10 / 10", both ending at the same distance from the edge.

The line count for that case follows from the figures already in the test's comment. A text area of 776.7 pt divided by 12 pt leaves room for 64 whole lines. Nine pages therefore hold 576 lines, and 600 lines leave 24 for the tenth page. That is comfortably away from a page boundary on both sides, so the expected ten pages do not hang on a rounding detail. The three-page case stays beside it with its 64 + 64 + 22 split.

The present text also ends in a line feed. Since a line feed starts a new line, 150 of them probably lay out as 151 lines, the last one empty. It makes no difference to the page count, but I am about to reason with exact counts in several tests. I prefer a small helper that builds exactly the number of lines asked for by dropping the final line feed, so that the comment's arithmetic is literally true.

RunningFooter is the other half of the need. The frame header declares it next to PageNumbers, with the rule that it writes the prefix, then "page", the number and the count, in the same place as the plain numbers. Its purpose is documents that bind several sheets and number their pages through. A test that renders a single sheet would miss exactly that purpose, so I want a document made of parts.

The composer in the flow library fits this well. Each part carries its own page setup, add returns the number of pages the part takes, and render passes the decoration the page number and count of the whole document. I bind 100 lines in portrait, 60 lines in landscape and one short portrait paragraph. 100 lines make 64 + 36, which is two pages. The landscape text area is the 595.276 pt height less 23 mm of margins, about 530 pt, which holds 44 lines, so 60 lines also take two pages. With the closing sheet the document has five.

That arrangement pins down two behaviours at once. Page 3 must read "Cahier, page 3 / 5", not restart at 1 with the landscape sheet. Its last word must also end 12 mm from the edge of a 297 mm wide page, whereas page 5 returns to the 210 mm width. A footer that took its width from the first part would fail on page 3, and one that counted pages per part would fail there on the text.

The prefix deserves its own small table. An empty prefix should give "page 1 / 1" with nothing in front. A prefix with an em dash is what a French title would naturally use. One that contains "<" and "&" shows that the text is taken as plain text, as the canvas promises for text_line. For these I compare the complete list of lines on the page, which also confirms that the paragraph "Texte" is still there and that the footer is written once.

All of these checks need the same comparison, so I put it in one helper that takes the document, the page, the expected line and the page size. It looks for the footer's last word as the word that reaches furthest to the right, not as the final entry of words. Every page it examines holds only short text starting towards the left, so the choice is unambiguous, and it does not depend on the reading order poppler picks for a full page. The helper's comment states that condition, because a wrapped paragraph would break it.

The vertical check needs some care. The bottom of a word box depends on the size of the face as well as on the baseline: it lies about 0.212 em lower. For a 7 pt face that is 1.48 pt. RunningFooter is documented to write in the same place as PageNumbers, but its face size is not part of that sentence, so a tolerance of 0.05 pt would quietly demand something nobody wrote down. I allow half a point, which still catches a footer placed on another line or measured from the wrong page height. Horizontally there is no such doubt, and I keep 0.05 pt.

The test of a table row taller than a page relies on the footer too. It expects page 2 to start at the value whose number is the size of the first page's lines minus one, which is only right if the last of those lines is the footer. Only a comment states that; no check does. Checking "1 / 2" and "2 / 2" with the same helper makes the assumption explicit, and it covers a footer drawn below a table as well as below plain text.

I considered comparing RunningFooter with a second document numbered by PageNumbers. It would express "the same place" very literally, but if both classes share their drawing code, a common mistake would cancel out. Measuring each against the page edges is simpler and fails with numbers that mean something. I also leave the frame header and its code alone, since everything I expect follows from what they already promise.

The remaining changes are housekeeping. The helper uses std::max_element, so the algorithm header should be included here and not merely arrive through another one. The opening comment says that layout tests render with build_pdf, which stops being accurate once the RunningFooter tests render through the flow library, so it needs to say so. The new tests skip without the fonts like their neighbours, and SCOPED_TRACE names the page in a failure, which matters when a loop covers ten of them.

@@ -1,14 +1,16 @@
 /*
  * Checks the page-building blocks that PDF exports share. display_text turns empty values into an
  * em dash. Paragraphs, headings and label/value rows are laid out and broken across pages by
- * build_pdf, which also sets page size, document info and a numbered footer. FontLoader loads the
- * font faces once and shares them across threads. Layout tests render with build_pdf and inspect
- * the result through pdf_probe, by text lines, word boxes or pixels.
+ * build_pdf, which also sets page size, document info and a numbered footer. RunningFooter numbers
+ * the pages of several sheets bound into one file. FontLoader loads the font faces once and shares
+ * them across threads. Layout tests render with build_pdf, those of RunningFooter with the flow
+ * library directly, and inspect the result through pdf_probe, by text lines, word boxes or pixels.
  */
 #include "app/pdf/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/pdf/fonts.h"
@@ -19,6 +21,35 @@
 using nlohmann::ordered_json;
 using pdf_test::kFixedDate;
 using namespace velumo::pdf;
+
+// A text of exactly `count` short lines (at least one).
+std::string lines_of_text(int count) {
+  std::string value;
+  for (int i = 0; i < count; ++i) value += "ligne\n";
+  value.pop_back();
+  return value;
+}
+
+// Checks that `page`, of the given size, ends with the footer `line`, and that this footer ends
+// 12 mm from the right edge on a baseline 7 mm above the bottom. The footer's last word is taken
+// as the one that reaches furthest right, so the page may hold short lines only.
+void expect_footer(const pdf_probe::Pdf& pdf, int page, const std::string& line,
+                   flow::PageSize size) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  auto lines = pdf.raw_lines(page);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), line);
+
+  auto words = pdf.words(page);
+  ASSERT_FALSE(words.empty());
+  auto last = *std::max_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return a.x_max < b.x_max;
+  });
+  EXPECT_EQ(last.text, line.substr(line.rfind(' ') + 1));
+  EXPECT_NEAR(last.x_max, size.width - flow::mm(12), 0.05);
+  // The box reaches 0.212 em below the baseline; half a point leaves the face size open.
+  EXPECT_NEAR(last.y_max, size.height - flow::mm(7) + 0.212 * 7, 0.5);
+}
 
 TEST(Paragraph, ShowsAnEmDashForNothing) {
   struct Case {
@@ -88,14 +119,21 @@
 
 TEST(BuildPdf, NumbersEveryPageWithTheCount) {
   SKIP_WITHOUT_FONTS();
-  std::string value;
-  for (int i = 0; i < 150; ++i) value += "ligne\n";
-  // At 12 pt, the 776.7 pt text area holds about 64 lines, so 150 lines fill 64 + 64 + 22 across
-  // three pages.
-  pdf_probe::Pdf pdf(build_pdf({paragraph(value)}, "Essai", A4_PORTRAIT, kFixedDate));
-  ASSERT_EQ(pdf.pages(), 3);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(pdf.raw_lines(page).back(), std::to_string(page) + " / 3");
+  struct Case {
+    int lines;
+    int pages;
+  };
+  // At 12 pt, the 776.7 pt text area holds 64 lines, so 150 lines fill 64 + 64 + 22 across three
+  // pages. 600 lines fill nine pages and 24 lines of a tenth, whose number has two digits.
+  const Case cases[] = {{150, 3}, {600, 10}};
+  for (const auto& c : cases) {
+    pdf_probe::Pdf pdf(
+        build_pdf({paragraph(lines_of_text(c.lines))}, "Essai", A4_PORTRAIT, kFixedDate));
+    ASSERT_EQ(pdf.pages(), c.pages) << c.lines;
+    for (int page = 1; page <= c.pages; ++page)
+      expect_footer(pdf, page, std::to_string(page) + " / " + std::to_string(c.pages),
+                    A4_PORTRAIT);
+  }
 }
 
 // The text area is 274 mm (776.7 pt) high. After n lines of 12 pt, a heading needs 4 mm +
@@ -142,6 +180,9 @@
   EXPECT_EQ(second[0], "v" + std::to_string(first.size() - 1)) << "continues where page 1 ends";
   EXPECT_TRUE(pdf_test::contains(second, "APRÈS 7"));
   EXPECT_TRUE(pdf_test::contains(second, "v100"));
+  // The sum above counts the last line of page 1 as the footer.
+  expect_footer(pdf, 1, "1 / 2", A4_PORTRAIT);
+  expect_footer(pdf, 2, "2 / 2", A4_PORTRAIT);
 }
 
 TEST(FieldRows, ColumnsPaddingsAndLabelBackground) {
@@ -161,6 +202,48 @@
   EXPECT_EQ(image->rgb(left + flow::mm(20), top + 26), 0xffffffu) << "row is 24 pt high";
 }
 
+TEST(RunningFooter, NumbersBoundSheetsThrough) {
+  SKIP_WITHOUT_FONTS();
+  auto library = fonts();
+  flow::Composer composer(*library);
+  // A portrait page holds 64 lines and a landscape page 44 (530 pt of text area).
+  EXPECT_EQ(composer.add(flow::Part{
+                {paragraph(lines_of_text(100))}, page_setup(A4_PORTRAIT), {}, ""}),
+            2);
+  EXPECT_EQ(composer.add(flow::Part{
+                {paragraph(lines_of_text(60))}, page_setup(A4_LANDSCAPE), {}, ""}),
+            2);
+  EXPECT_EQ(composer.add(flow::Part{{paragraph("fin")}, page_setup(A4_PORTRAIT), {}, ""}), 1);
+
+  RunningFooter footer("Cahier, ");
+  pdf_probe::Pdf pdf(composer.render({"Cahier", "Velumo", kFixedDate.creation_date}, &footer));
+  ASSERT_EQ(pdf.pages(), 5);
+  // The numbers run on from sheet to sheet, and each footer follows the size of its own page.
+  const flow::PageSize sizes[] = {A4_PORTRAIT, A4_PORTRAIT, A4_LANDSCAPE, A4_LANDSCAPE,
+                                  A4_PORTRAIT};
+  for (int page = 1; page <= 5; ++page)
+    expect_footer(pdf, page, "Cahier, page " + std::to_string(page) + " / 5", sizes[page - 1]);
+}
+
+TEST(RunningFooter, WritesItsPrefixLiterally) {
+  SKIP_WITHOUT_FONTS();
+  struct Case {
+    std::string prefix;
+    std::string shown;
+  };
+  const Case cases[] = {{"", "page 1 / 1"},
+                        {"Leçon — ", "Leçon — page 1 / 1"},
+                        {"a < b & c, ", "a < b & c, page 1 / 1"}};
+  auto library = fonts();
+  for (const auto& c : cases) {
+    RunningFooter footer(c.prefix);
+    pdf_probe::Pdf pdf(flow::render(*library, {paragraph("Texte")}, page_setup(A4_PORTRAIT),
+                                    {"Essai", "Velumo", kFixedDate.creation_date}, &footer));
+    EXPECT_EQ(pdf.raw_lines(1), (std::vector<std::string>{"Texte", c.shown}));
+    expect_footer(pdf, 1, c.shown, A4_PORTRAIT);
+  }
+}
+
 TEST(FontLoader, LoadsOnceAndRetriesAfterAFailure) {
   SKIP_WITHOUT_FONTS();
   velumo::support::TempDir dir("flow-test-");
